The reload hook tests leave part of the contract in tavo/service.h unchecked. A hook is promised the service type as its only argument, LANG=C in its environment, /dev/null as standard input, and standard output that goes to the caller's standard error. The tests should pin down these four promises, because hook scripts depend on them and a change in how hooks are started could break them unnoticed. The standard input check must mean something even when the test runner's own input is empty, and the tests must leave the runner's standard streams as they found them. The existing checks stay in force.

The header tavo/service.h says precisely what a hook is started with: the service type as its only argument, an environment of PATH, LANG=C and TAVO_ROOT, /dev/null as standard input, and standard output sent to the caller's standard error. The present checks cover this only in part. The trace in HooksRunInNameOrderWithTypeAndRoot shows that the type arrives as $1, and the environment test looks for PATH and TAVO_ROOT. The argument count and LANG go unchecked there, and the opening comment of the tests does not mention standard streams at all.

The argument gap is easy to show with values. The hook 10-first writes "first $1 $TAVO_ROOT", so with type 8 the trace starts with "first 8 " followed by the root. If the launcher passed a second argument by mistake, $1 would still be 8 and the trace would be identical. Once the hook writes $# before $1, the correct trace starts with "first 1 8 ", while a stray second argument would give "first 2 8 " and fail the comparison. One hook that counts is enough, so 20-second keeps its line, and the order check is unaffected.

For the locale, the environment test already reads the sorted output of env into a string, so one more search for "LANG=C" followed by a newline fits there. The newline matters: without it, a value such as C.UTF-8 inherited from the caller would also match. I do not compare the whole environment, because a shell may add variables of its own, such as PWD, and an exact comparison would then depend on which shell is /bin/sh.

The two streams need more care, since the result depends on what the test process itself has open. A test runner may well start the executable with /dev/null as its standard input. In that case a hook that simply inherited the caller's input would also read nothing, and a naive test would pass for the wrong reason. The test therefore has to give its own process a standard input with text in it before it calls TLIBServiceTypeReload.

Standard error has the same need in the other direction: to see what a hook writes there, the test must point descriptor 2 at a file it can read afterwards. Both cases come down to replacing one descriptor for the length of a call and putting it back. I write one small class, RedirectedFd, that does this in its constructor and destructor. Restoring in the destructor matters because ASSERT_TRUE returns from the test function early, and later tests should not inherit a redirected stream. googletest has a capture function for standard error, but it sits in the internal namespace and does nothing for standard input.

The class saves the old descriptor with F_DUPFD_CLOEXEC at 3 or above, so the copy never occupies a standard descriptor's number and is not passed on through exec. The file is opened with O_CLOEXEC as well, while dup2 leaves the replaced descriptor itself without that flag, which is what an ordinary standard stream looks like. The constructor cannot return a failure, so ok() reports whether the redirection worked, and each test asserts it before running any hook. This needs fcntl.h, which joins the includes.

The input test writes "meant for the caller" to a file and makes it standard input. Its hook records the target of /proc/$$/fd/0 and then appends whatever cat reads. With the documented behaviour the recorded file holds just "/dev/null" and a newline. A hook that inherited the caller's input would record the path of the input file, followed by the text. I also check with lseek that the caller's position is still 0 after the call, so that the text remains there for the caller to read.

The output test uses two hooks that each echo a line containing $1, with standard error redirected to a file opened with O_APPEND. With type 8 the file should contain "first says 8" and then "second says 8", each on its own line. Two hooks show that the second one gets the same stream as the first. I search for the two lines together rather than compare the whole file, because anything else in the process may also write to standard error, and that is not what this test is about.

Both redirections live in an inner block, so the original streams are back before the results are read and compared. A failure message from those comparisons then goes to the runner's real output. Only a failure inside the block could be reported while standard error is redirected, and googletest prints its failures to standard output by default.

The tests expect only what the header promises, so nothing in the platform has to change. I leave the destination of a hook's own standard error out, because the header does not spell it out. The opening comment gains the standard streams, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
-// Reload hooks: arguments and environment, order, failures, time bound, and
-// descriptors that must not leak into a hook.
+// Reload hooks: arguments and environment, standard streams, order, failures,
+// time bound, and descriptors that must not leak into a hook.
 #include "tavo/service.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <syslog.h>
@@ -18,6 +19,31 @@
 #include "tavo/handler.h"
 
 namespace {
+
+// Points a standard descriptor of this process at a file until destroyed.
+class RedirectedFd {
+ public:
+  RedirectedFd(int fd, const std::string& file, int flags)
+      : fd_(fd), saved_(fcntl(fd, F_DUPFD_CLOEXEC, 3)) {
+    int file_fd = open(file.c_str(), flags | O_CLOEXEC, 0600);
+    ok_ = saved_ >= 0 && file_fd >= 0 && dup2(file_fd, fd_) == fd_;
+    if (file_fd >= 0) close(file_fd);
+  }
+  ~RedirectedFd() {
+    if (saved_ < 0) return;
+    dup2(saved_, fd_);
+    close(saved_);
+  }
+  RedirectedFd(const RedirectedFd&) = delete;
+  RedirectedFd& operator=(const RedirectedFd&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  int fd_;
+  int saved_;
+  bool ok_ = false;
+};
 
 class ReloadHookTest : public ::testing::Test {
  protected:
@@ -39,11 +65,12 @@
 TEST_F(ReloadHookTest, HooksRunInNameOrderWithTypeAndRoot) {
   EXPECT_EQ(TLIBServiceTypeReload(8), 0);  // an empty folder runs nothing
   AddHook("20-second", "echo \"second $1\" >> \"$TAVO_ROOT/tmp/trace\"");
-  AddHook("10-first", "echo \"first $1 $TAVO_ROOT\" >> \"$TAVO_ROOT/tmp/trace\"");
+  AddHook("10-first", "echo \"first $# $1 $TAVO_ROOT\" >> \"$TAVO_ROOT/tmp/trace\"");
   AddHook("30-not-executable", "echo never >> \"$TAVO_ROOT/tmp/trace\"", 0644);
   AddHook(".hidden", "echo never >> \"$TAVO_ROOT/tmp/trace\"");
   EXPECT_EQ(TLIBServiceTypeReload(8), 2);
-  EXPECT_EQ(root_.Read("/tmp/trace"), "first 8 " + root_.dir() + "\nsecond 8\n");
+  // The type is the only argument.
+  EXPECT_EQ(root_.Read("/tmp/trace"), "first 1 8 " + root_.dir() + "\nsecond 8\n");
   std::filesystem::remove_all(root_.Path("/etc/tavo/reload.d"));
   EXPECT_EQ(TLIBServiceTypeReload(8), 0);  // nor does a missing one
 }
@@ -100,6 +127,7 @@
   const std::string env = root_.Read("/tmp/env");
   EXPECT_EQ(env.find("TAVO_TEST_SECRET"), std::string::npos) << env;
   EXPECT_NE(env.find("PATH=/usr/local/sbin:"), std::string::npos) << env;
+  EXPECT_NE(env.find("LANG=C\n"), std::string::npos) << env;
   EXPECT_NE(env.find("TAVO_ROOT=" + root_.dir() + "\n"), std::string::npos) << env;
   for (const char* name : {"30-group-writable", "50-link"})
     EXPECT_EQ(tavo_test::LoggedCount(LOG_WARNING, std::string(name) + " not run"), 1) << name;
@@ -111,6 +139,33 @@
   chmod(root_.Path("/etc/tavo/reload.d").c_str(), 0777);
   EXPECT_EQ(TLIBServiceTypeReload(8), 0);
   chmod(root_.Path("/etc/tavo/reload.d").c_str(), 0755);
+}
+
+// The caller's standard input holds text here, so that a hook left with it
+// would have something to read.
+TEST_F(ReloadHookTest, HookReadsDevNullAndNotTheCallersInput) {
+  root_.Write("/tmp/input", "meant for the caller\n");
+  AddHook("10-stdin",
+          "readlink /proc/$$/fd/0 > \"$TAVO_ROOT/tmp/stdin\"; cat >> \"$TAVO_ROOT/tmp/stdin\"");
+  {
+    RedirectedFd input(STDIN_FILENO, root_.Path("/tmp/input"), O_RDONLY);
+    ASSERT_TRUE(input.ok());
+    EXPECT_EQ(TLIBServiceTypeReload(8), 1);
+    EXPECT_EQ(lseek(STDIN_FILENO, 0, SEEK_CUR), 0);  // all of it is still unread
+  }
+  EXPECT_EQ(root_.Read("/tmp/stdin"), "/dev/null\n");
+}
+
+TEST_F(ReloadHookTest, HookOutputGoesToTheCallersStandardError) {
+  AddHook("10-first", "echo \"first says $1\"");
+  AddHook("20-second", "echo \"second says $1\"");
+  {
+    RedirectedFd errors(STDERR_FILENO, root_.Path("/tmp/errors"), O_WRONLY | O_CREAT | O_APPEND);
+    ASSERT_TRUE(errors.ok());
+    EXPECT_EQ(TLIBServiceTypeReload(8), 2);
+  }
+  const std::string written = root_.Read("/tmp/errors");
+  EXPECT_NE(written.find("first says 8\nsecond says 8\n"), std::string::npos) << written;
 }
 
 TEST_F(ReloadHookTest, HookInheritsNoDescriptorsAboveStderr) {
